The BootstrapAdmin tests never make the insert of the administrator fail, and they do not check that a refused password leaves the store empty. Cover both, plus a password holding a NUL byte, and show that bootstrap succeeds once the insert works again.

BootstrapAdmin documents three error prefixes: "count users: ", "hash admin password: " and "create bootstrap admin: ". The Errors test reaches the first by dropping the users table and the second with a 73-byte password. The third has no case there, although it is the failure that comes closest to leaving something behind. The comment on the 73-byte case also says that the call fails before a user is written, but the next statement drops the table without counting the rows.

To reach the insert, counting and hashing must both succeed first. Dropping the table cannot do that, because the count fails before anything else. A BEFORE INSERT trigger that raises ABORT fits better: the table stays readable and only the write is refused. It also needs no change to UserRepo, since the fixture's Exec already runs statements directly. I check only the prefix of that error, because the rest is the driver's text.

With "root@example.com" and "password" while the trigger exists, the new test expects a message starting with "create bootstrap admin: ", no log line and a count of 0. The empty log matters because a "created" line for an administrator who does not exist would mislead an operator. After the trigger is dropped, the same call has to succeed and log "bootstrap admin created: root@example.com". That is the restart an operator would do, and it shows that the failed attempt does not block the next one.

For hashing, the 73-byte input keeps its exact message about exceeding 72 bytes. The nine-byte password "pass\0word" is short enough but holds a NUL, so it should give "hash admin password: bcrypt: password contains a NUL byte". It has to be built with an explicit length, because a plain C string would stop at "pass" and be accepted. One count of 0 after both refusals covers them together, and it has to come before the table is dropped.

@@ -56,6 +56,21 @@
   EXPECT_EQ(metastore::Must(users_.Count(ctx_)), 1);
 }
 
+TEST_F(BootstrapTest, SucceedsAgainAfterARefusedInsert) {
+  // The trigger leaves the table readable, so counting and hashing succeed and only the insert
+  // fails.
+  Exec("CREATE TRIGGER refuse_users BEFORE INSERT ON users "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Status st = BootstrapAdmin(ctx_, users_, "root@example.com", "password");
+  EXPECT_TRUE(st.message().starts_with("create bootstrap admin: ")) << st.message();
+  EXPECT_THAT(lines_, IsEmpty()) << "nobody was created, so nothing says so";
+  EXPECT_EQ(metastore::Must(users_.Count(ctx_)), 0);
+
+  Exec("DROP TRIGGER refuse_users");
+  OX_ASSERT_OK(BootstrapAdmin(ctx_, users_, "root@example.com", "password"));
+  EXPECT_THAT(lines_, ElementsAre("bootstrap admin created: root@example.com"));
+}
+
 TEST_F(BootstrapTest, WarnsWhenEitherValueIsMissing) {
   for (const auto& [email, password] :
        {std::pair<std::string, std::string>{"a@example.com", ""}, {"", "password"}}) {
@@ -75,6 +90,10 @@
   // before a user is written.
   Status st = BootstrapAdmin(ctx_, users_, "a@example.com", std::string(73, 'x'));
   EXPECT_EQ(st.message(), "hash admin password: bcrypt: password length exceeds 72 bytes");
+  // The explicit length keeps the NUL byte and what follows it in the password.
+  st = BootstrapAdmin(ctx_, users_, "a@example.com", std::string("pass\0word", 9));
+  EXPECT_EQ(st.message(), "hash admin password: bcrypt: password contains a NUL byte");
+  EXPECT_EQ(metastore::Must(users_.Count(ctx_)), 0);
   Exec("DROP TABLE users");
   st = BootstrapAdmin(ctx_, users_, "a@example.com", "password");
   EXPECT_TRUE(st.message().starts_with("count users: ")) << st.message();
